The tests for showing a group's windows and for the group re-layout each rely on one layer list. In the window pass the third layer is image 3 in every case, so code that always hid image 3 would pass. In the re-layout test the images within each pair always lie in ascending order. Please cover several layer lists and different closed images, and check that a repeated re-layout keeps the stacking. The steps that keep the group reset out of the re-layout are also copied into four tests and should be stated once, so that new cases do not copy them again.

The window pass test sets one layer list for module 2, with entries 0, 1, 3, 2 and then 4 to 7, and varies only the product mode. Its three rows expect the open images in mode 0, the open images except the third layer in mode 1, and nothing in mode 3. The rule for mode 1 depends on the layer list, but the list is the same constant in every row.

That makes the mode 1 row weaker than its name. Entry 2 of the list is image 3 and image 1 is closed, so the expected result is true, false, true, false. An implementation that ignored the list and always hid image 3 would give exactly the same four values. The test therefore cannot tell a layer position from an image number, which is the distinction it is meant to pin down.

The closed image has the same problem. It is image 1 in every row, so code that hid image 1 without reading I_IsOpen would pass as well. I want the list and the closed image to be inputs of the case, next to the product mode, and the expected visibility written out beside them.

With the list 0, 1, 2, 3 and image 1 still closed, the third layer is image 2, so the expectation becomes true, false, false, true. The faulty code that always hides image 3 would show image 2 and hide image 3, and would fail on both. With the list 2, 3, 0, 1 the third layer is image 0, and images 2 and 3 are the two that stay shown.

One boundary deserves its own row: the third layer can be the closed image itself. With 3, 2, 1, 0 and image 1 closed, both reasons fall on the same image, and the other three have to be visible. A pass that moved on to the next layer after meeting a closed one would hide image 0 here. A further row closes image 2 while image 3 is third, which shows that the two reasons apply independently.

Mode 0 needs less, because it should follow only the open state. I vary the closed image and use one reversed list there, so a layer rule leaking into mode 0 would show. Mode 3 gets a second list and another closed image, and still expects four hidden images.

The re-layout test has a related gap. Its list is 2, 3, 0, 1, which puts the second pair on top but keeps image 2 over 3 and image 0 over 1. Code that restored the order of the pairs and always put the lower image number first within a pair would pass. The comment above that test claims more: each image is placed from the last entry to the first and is raised, so the list and the canvas end as they were.

I turn that test into a parameterised one with four lists: either pair on top, with the images within the pairs in ascending or descending order. For 3, 2, 1, 0 the placements go 0, 1, 2, 3, and since each raises its image, the canvas reads 3, 2, 1, 0 from the top. The faulty code above would leave 2, 3, 0, 1 and fail. I keep the two images of a pair next to each other in every list, because this module has four images in two pairs and an interleaved order would raise a question about the hardware rules that these tests do not answer.

A second pass is a natural check of the same claim. If the list and the canvas end as they were, running the re-layout again from that state has to give the same result. I therefore repeat it inside the test and compare both the eight list entries and the stacking after each pass. A second run in the same window is cheaper than building another control window for it.

More re-layout cases would also spread a sequence that already stands in four tests. Each one clears G_IsSystem_agi, saves G_FoundCount for the link, sets it to zero, calls RelayoutGroupWindows and puts the count back. It exists because the group reset at the end of the re-layout would rescale meters, stack modules afresh or cost seconds of waiting, depending on the test. Stating it once gives it one explanation, and each test keeps only the reason that is its own.

I make this a free function taking the panel, and not a member of Groups, because GroupRelayoutWire derives from SelectionTest and TwinLinks and needs the same steps. A scoped guard that restored both values would look tidier, but today G_IsSystem_agi stays 0 for the rest of each of these tests. Restoring it would change the state in which the later steps run, such as the placement with sending in the wire test. The function keeps that behaviour, and its comment says so.

Setting the list and reading the stacking go into the Groups fixture. The setter takes the order of images 0 to 3 and fills entries 4 to 7 with their own numbers, as both existing constants do. The reader walks the Z order of the canvas and collects the images of output 0, so an image that is missing or in the wrong place shows directly in the compared vector.

Two details need care. The fixture closes image 1 of module 2 before the test body runs, so the window pass has to open it again before it closes the image its case names; otherwise two images would be closed in the new rows. The expected list in the re-layout test also has to be captured before the window is made, so that a change at start-up would be caught as well, just as the present comparison with the constant catches it.

No existing expectation is loosened. The three present window rows keep their names and expected values, and the present re-layout list remains one of the four. The meter, clock and wire tests keep their assertions and differ only in how they call the re-layout. The new expectations follow from the rules the tests already state, but I still have to confirm by running them that start-up leaves the added lists alone, as it probably does, since the present lists have to survive it too.

@@ -16,6 +16,19 @@
   public:
     void LoadPresetFile(const std::string&, int) override {}
 };
+
+// The group re-layout without the group reset that ends it: with no System.agi groups and no found
+// module there is nothing to reset. The reset would stack every module afresh, rescale every TEQ meter
+// window again and wait for seconds, and so hide what the re-layout itself does. G_IsSystem_agi stays
+// 0 afterwards.
+void RelayoutWithoutGroupReset(D_Option& panel) {
+    constexpr int link = controlwnd_test::kLink;
+    G_IsSystem_agi = 0;
+    const int found = G_FoundCount[link];
+    G_FoundCount[link] = 0;
+    panel.RelayoutGroupWindows();
+    G_FoundCount[link] = found;
+}
 
 class Groups : public SelectionTest {
   protected:
@@ -47,6 +60,20 @@
             for (int i = 0; i < 4; ++i)
                 G_Module[kLink][id].B_Image[0][i].I_InputSize = G_Module[kLink][0].B_Image[0][i].I_InputSize;
         return w;
+    }
+    // Gives a module the layer list `order` of its images 0 to 3, the top one first; the entries 4 to 7
+    // hold their own numbers.
+    static void SetLayers(tmodule& m, const std::vector<int>& order) {
+        for (int i = 0; i < 8; ++i)
+            m.B_LayerOrder[i] = static_cast<BYTE>(i < 4 ? order[i] : i);
+    }
+    // The images 0 to 3 of output 0 of module id as they lie on the canvas, the top one first.
+    static std::vector<int> CanvasOrder(CWnd* canvas, int id) {
+        std::vector<int> order;
+        for (CWnd* c : guikit::ZOrder(canvas))
+            for (int i = 0; i < 4; ++i)
+                if (c == G_pImageWnd[kLink][id][0][i]) order.push_back(i);
+        return order;
     }
     NoLoads loads;
     guikit::DialogAnswers answers; // the group reset's messages do not block
@@ -136,29 +163,45 @@
 struct WindowGroupCase {
     const char* name;
     int productMode;
-    std::vector<bool> shown; // images 0..3 of module 2: image 1 closed, layer list entry 2 is image 3
+    std::vector<int> layers; // the layer list of module 2: its images 0..3, the top one first
+    int closed;              // the one image of module 2 that is closed
+    std::vector<bool> shown; // images 0..3 of module 2
 };
 
 class WindowGroupPass : public Groups, public ::testing::WithParamInterface<WindowGroupCase> {};
 
 TEST_P(WindowGroupPass, FollowsTheProductMode) {
+    const WindowGroupCase& c = GetParam();
     G_GroupLayoutFullScreen[1] = 1;
-    const BYTE layers[8] = {0, 1, 3, 2, 4, 5, 6, 7};
-    std::copy(layers, layers + 8, G_Module[kLink][2].B_LayerOrder);
-    Make();
-    G_ProductMode = GetParam().productMode;
+    tmodule& m = G_Module[kLink][2];
+    m.B_Image[0][1].I_IsOpen = 1; // closed by the fixture
+    m.B_Image[0][c.closed].I_IsOpen = 0;
+    SetLayers(m, c.layers);
+    Make();
+    G_ProductMode = c.productMode;
     Panel().SelectGroup(1);
     G_ProductMode = 0;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Visible(2, i), GetParam().shown[i]) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(SelectGroup, WindowGroupPass,
-                         ::testing::Values(WindowGroupCase{"Mode0OpenImages", 0, {true, false, true, true}},
-                                           WindowGroupCase{
-                                               "Mode1OpenButTheThirdLayer", 1, {true, false, true, false}},
-                                           WindowGroupCase{"Mode3None", 3, {false, false, false, false}}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+        EXPECT_EQ(Visible(2, i), c.shown[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SelectGroup, WindowGroupPass,
+    ::testing::Values(
+        // Mode 0: the open images, whatever the layer list says.
+        WindowGroupCase{"Mode0OpenImages", 0, {0, 1, 3, 2}, 1, {true, false, true, true}},
+        WindowGroupCase{"Mode0AnotherClosedImage", 0, {0, 1, 3, 2}, 2, {true, true, false, true}},
+        WindowGroupCase{"Mode0OtherLayers", 0, {3, 2, 1, 0}, 3, {true, true, true, false}},
+        // Mode 1: the open images but entry 2 of the layer list, whichever image that is.
+        WindowGroupCase{"Mode1OpenButTheThirdLayer", 1, {0, 1, 3, 2}, 1, {true, false, true, false}},
+        WindowGroupCase{"Mode1ThirdLayerIsImage2", 1, {0, 1, 2, 3}, 1, {true, false, false, true}},
+        WindowGroupCase{"Mode1ThirdLayerIsImage0", 1, {2, 3, 0, 1}, 1, {false, false, true, true}},
+        WindowGroupCase{"Mode1ThirdLayerIsTheClosedImage", 1, {3, 2, 1, 0}, 1, {true, false, true, true}},
+        WindowGroupCase{"Mode1AnotherClosedImage", 1, {0, 1, 3, 2}, 2, {true, true, false, false}},
+        // Mode 3: nothing.
+        WindowGroupCase{"Mode3None", 3, {0, 1, 3, 2}, 1, {false, false, false, false}},
+        WindowGroupCase{"Mode3NoneWithOtherLayers", 3, {3, 2, 1, 0}, 2, {false, false, false, false}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---- The "Set to" popup and the combo.
 
@@ -275,13 +318,8 @@
     auto own = Meters(6, 0, 2);
     Member(0, 6, 1);
     auto held = Meters(6, 1, 1);
-    // The group reset that ends the re-layout rescales every TEQ meter window again; it is kept out
-    // here (no System.agi groups, no found module to reset) so that the re-layout's own is seen.
-    G_IsSystem_agi = 0;
-    const int found = G_FoundCount[kLink];
-    G_FoundCount[kLink] = 0;
-    Panel().RelayoutGroupWindows();
-    G_FoundCount[kLink] = found;
+    // The group reset would rescale every TEQ meter window again; only the re-layout's own is wanted.
+    RelayoutWithoutGroupReset(Panel());
     EXPECT_EQ(own[0]->rescales, 0);
     EXPECT_GE(held[0]->rescales, 1); // the canvas re-layout rescales them too
     EXPECT_EQ(held[0]->m_PresetHeader[6], G_OutputModeCode[G_Module[kLink][6].B_OutputMode[1]]);
@@ -303,29 +341,36 @@
     EXPECT_EQ(G_pControlWnd->m_bPanelLocked, 0);
 }
 
+struct LayerCase {
+    const char* name;
+    std::vector<int> layers; // images 0..3, the top one first; the images of a pair stay together
+};
+
+class GroupRelayoutType17Layers : public Groups, public ::testing::WithParamInterface<LayerCase> {};
+
 // A ZOL-8000 member is placed from the last entry of its layer list to the first; each placement
 // raises its image, so the list and the canvas end as they were, every image placed once.
-TEST_F(Groups, GroupRelayoutPlacesAType17FromTheBottomOfItsLayers) {
+TEST_P(GroupRelayoutType17Layers, ArePlacedFromTheBottom) {
+    const std::vector<int>& layers = GetParam().layers;
     tmodule& m = G_Module[kLink][0];
     m.I_Style = 17;
     m.B_SubType = 2; // four images in two pairs
-    const BYTE layers[8] = {2, 3, 0, 1, 4, 5, 6, 7};
-    std::copy(layers, layers + 8, m.B_LayerOrder);
+    SetLayers(m, layers);
+    const std::vector<BYTE> list(m.B_LayerOrder, m.B_LayerOrder + 8);
     W_ControlWnd& w = Make();
-    // The group reset that ends the re-layout (it stacks every module afresh) is kept out: no
-    // System.agi groups, no found module to reset.
-    G_IsSystem_agi = 0;
-    const int found = G_FoundCount[kLink];
-    G_FoundCount[kLink] = 0;
-    Panel().RelayoutGroupWindows();
-    G_FoundCount[kLink] = found;
-    EXPECT_EQ(std::vector<BYTE>(m.B_LayerOrder, m.B_LayerOrder + 8), std::vector<BYTE>(layers, layers + 8));
-    std::vector<int> order;
-    for (CWnd* c : guikit::ZOrder(&w))
-        for (int i = 0; i < 4; ++i)
-            if (c == G_pImageWnd[kLink][0][0][i]) order.push_back(i);
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 0, 1}));
-}
+    for (int pass : {1, 2}) { // the second starts from the stacking that the first left
+        RelayoutWithoutGroupReset(Panel());
+        EXPECT_EQ(std::vector<BYTE>(m.B_LayerOrder, m.B_LayerOrder + 8), list) << "pass " << pass;
+        EXPECT_EQ(CanvasOrder(&w, 0), layers) << "pass " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, GroupRelayoutType17Layers,
+                         ::testing::Values(LayerCase{"SecondPairOnTop", {2, 3, 0, 1}},
+                                           LayerCase{"FirstPairOnTop", {0, 1, 2, 3}},
+                                           LayerCase{"SecondPairOnTopDescending", {3, 2, 1, 0}},
+                                           LayerCase{"FirstPairOnTopDescending", {1, 0, 3, 2}}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 struct Type17ClockCase {
     const char* name;
@@ -349,13 +394,8 @@
     Panel().SelectGroup(1);
     ASSERT_EQ(G_V.G_nID, 1);
     G_GroupFullScreen[1] = c.fullScreenGroup ? 1 : 0;
-    // The group reset that ends the re-layout is kept out (no System.agi groups, no found module to
-    // reset): its waits cost seconds and it raises no clock.
-    G_IsSystem_agi = 0;
-    const int found = G_FoundCount[kLink];
-    G_FoundCount[kLink] = 0;
-    Panel().RelayoutGroupWindows();
-    G_FoundCount[kLink] = found;
+    // The group reset raises no clock, and its waits cost seconds.
+    RelayoutWithoutGroupReset(Panel());
     G_GroupFullScreen[1] = 0;
     EXPECT_EQ(G_V.G_nID, 1);
     const std::vector<CWnd*> z = guikit::ZOrder(&w);
@@ -433,13 +473,8 @@
     // it does, so that the group placement alone is heard.
     w.m_KeepModuleResolution = 1;
     emu.ClearRecords();
-    // The group reset that ends the re-layout has nothing to send here: no System.agi groups and no
-    // found module to reset.
-    G_IsSystem_agi = 0;
-    const int found = G_FoundCount[kLink];
-    G_FoundCount[kLink] = 0;
-    Panel().RelayoutGroupWindows();
-    G_FoundCount[kLink] = found;
+    // What the group reset sends is not the re-layout's own.
+    RelayoutWithoutGroupReset(Panel());
     w.m_KeepModuleResolution = 0;
     EXPECT_TRUE(OtherFrames().empty());
     emu.ClearRecords();
